Handle JSON numbers that lie outside the range of a double sensibly. Today a double member refuses 1e-400 with a type error, although 0 is the obvious reading, and that one tiny number makes the decoding fail. In an untyped value the opposite happens: 1e999 silently becomes 0, so a huge number turns into a plausible wrong one. A number too small for a double should read as 0 in both places. A number too large should still be refused by a double member with the present error text, and should keep its original spelling inside an untyped value.

Two functions turn a number literal into a double, and they disagree about literals that a double cannot hold. decodeDouble checks both results of std::from_chars and refuses anything whose ec is not std::errc(). normaliseAny calls the same function and ignores its result altogether, so whatever is in number afterwards becomes the value.

The cause is that std::from_chars reports std::errc::result_out_of_range for two opposite situations. It covers overflow, as with 1e999, and also underflow, as with 1e-400, where the nearest double is 0. By the standard the output variable stays unmodified in both cases, so number keeps its initial 0. One function treats both situations as a failure, and the other treats both as zero. Each is right for only one of them.

The consequences differ in weight. For a double member, the refusal of 1e-400 is more than a cosmetic nuisance, because a record stops decoding at the first member that fails, so one vanishingly small figure costs the whole record. For an untyped value the damage is quieter: Codec<Value> always reports success after normaliseAny, so nobody learns that 1e999 was replaced by 0.

Traced by hand, 1e-400 in a double member gives the error "json: cannot unmarshal number into …" of type float64 under the present lines, and out is not written. Under the new lines the same literal gives 0 and success. In an untyped value, 1e999 gives Value(0.0) today, and afterwards it gives the same Number that came in, with the literal 1e999. An ordinary literal such as 2.5 gives 2.5 in both functions, before and after.

I want one helper that both functions share, since the disagreement exists precisely because each function interprets from_chars by itself. readDouble returns the number together with a DoubleFit, which is InRange, TooLarge or Malformed. A tiny literal comes back as InRange with 0, so neither caller needs a special case for it. decodeDouble then accepts InRange only, and normaliseAny singles out TooLarge only.

For telling overflow from underflow, std::strtod looks tempting, because it returns HUGE_VAL in one case and a value near 0 in the other. I rule it out because it follows the C locale: where the decimal separator is a comma, it would stop at the point in 1.5e400 and return 1. from_chars does not depend on the locale, and I do not want to lose that for the sake of a rare branch. Looking at number after the failed call is no better, since the standard gives it no new value there.

The literal itself holds the answer. A non-zero number that is out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. belowOne finds the first non-zero digit, works out its power of ten from its distance to the decimal point, and compares that with the exponent. Looking at the sign of the exponent alone would be wrong for literals without an exponent: a 1 followed by 400 zeros is too large, and a 0. followed by 400 zeros and a 1 is too small.

The exponent needs care in two respects. std::from_chars does not accept a leading plus sign, so 1e+999 has to lose it before the exponent is read. An exponent may also be too long for std::int64_t, as in 1e99999999999999999999, and then its sign alone decides. I compare exponent with -power instead of adding the two, because adding a positive power to an exponent near the largest int64 would overflow a signed integer.

For the large case in an untyped value I considered infinity and the largest finite double. JSON has no spelling for infinity, and the largest double would be another invented number. Returning the value unchanged loses nothing, and Number exists to carry literal text anyway. A later consumer that converts this literal to a double has to deal with the overflow itself, which is more honest than receiving 0. Reporting an error is not possible there, because normaliseAny returns a Value and has no error path.

A negative number that is too small, such as -1e-400, also reads as plain 0. I could return -0.0 to keep the sign, but untyped values give 0 for it today by the standard's rule, and two Value objects compare by literal text, where a negative zero would probably differ from a zero. Plain 0 leaves that result alone and lets double members agree with it.

Malformed literals keep their present treatment. A Number can be built by hand with any text, so readDouble still requires the whole literal to be consumed before it reports InRange or TooLarge. decodeDouble refuses the rest as it does now, with the same typeError call. normaliseAny goes on using whatever prefix was read, so a literal like 12abc still gives 12 there. The comment above normaliseAny claims that numbers at every depth become doubles, and that needs correcting, because a literal that is too large now stays as it is.

Tests should pin down both functions with the same literals: 1e-400 and 0.001e-400 give 0, while 1e400, 0.001e400, 1e+400 and -1e400 are refused by a double member and survive unchanged in an untyped value. One case should nest 1e999 in an array inside an object, since normaliseAny recurses. One should use the oversized exponent with either sign, and one a long literal without any exponent. For the refused literals it is also worth checking that the old content of the double is still there and that the error text is unchanged.

@@ -2,16 +2,67 @@
  * Scalar conversions, key matching and error texts that the codec templates in the header call. A
  * number arrives as its literal text and is converted here, once the target type is known. The
  * decoders write to their target only when they succeed, so a refused value leaves the old content
- * in place.
+ * in place. A number too small for a double reads as 0. One too large is refused where a double is
+ * wanted, and keeps its literal text inside an untyped value.
  */
 #include "core/json/record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavonix::json::detail {
+
+namespace {
+
+enum class DoubleFit { InRange, TooLarge, Malformed };
+
+struct DoubleReading {
+  double number = 0;
+  DoubleFit fit = DoubleFit::Malformed;
+};
+
+// Whether a non-zero JSON number lies between -1 and 1, judged from its text alone, so that it also
+// works for numbers no double can hold.
+bool belowOne(std::string_view literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view digits = literal.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // The power of ten of the first non-zero digit, exponent aside: 2 for 123, -3 for 0.00123.
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view text = literal.substr(mark + 1);
+    // from_chars knows no leading plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent beyond int64 outweighs any digits; its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return text.starts_with('-');
+  }
+  // Compared rather than added: the sum could overflow.
+  return exponent < -power;
+}
+
+// from_chars reports numbers too large and too small with the same code; here the small ones become
+// 0, the nearest double. For a malformed literal, number holds what could be read of it.
+DoubleReading readDouble(const std::string& literal) {
+  double number = 0;
+  const char* const last = literal.data() + literal.size();
+  const auto [end, ec] = std::from_chars(literal.data(), last, number);
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  if (end != last || (ec != std::errc() && !outOfRange)) return {number, DoubleFit::Malformed};
+  if (!outOfRange) return {number, DoubleFit::InRange};
+  if (belowOne(literal)) return {0, DoubleFit::InRange};
+  return {0, DoubleFit::TooLarge};
+}
+
+}  // namespace
 
 Error typeError(const Value& value, std::string_view typeName, const Where& where) {
   std::string text = "json: cannot unmarshal ";
@@ -50,13 +101,12 @@
 }
 
 // Numbers at every depth become doubles, so large integers can lose digits: 9007199254740993 turns
-// into 9007199254740992.
+// into 9007199254740992. Only a number too large for any double, such as 1e999, stays as written.
 Value normaliseAny(const Value& value) {
   if (value.isNumber()) {
-    double number = 0;
-    const std::string& literal = value.asNumber().literal;
-    std::from_chars(literal.data(), literal.data() + literal.size(), number);
-    return Value(number);
+    const DoubleReading reading = readDouble(value.asNumber().literal);
+    if (reading.fit == DoubleFit::TooLarge) return value;
+    return Value(reading.number);
   }
   if (value.isArray()) {
     Array items;
@@ -94,12 +144,10 @@
 Status decodeDouble(const Value& value, double& out, const Where& where) {
   if (value.isNull()) return {};
   if (!value.isNumber()) return fail(typeError(value, "float64", where));
-  const std::string& literal = value.asNumber().literal;
-  double number = 0;
-  const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), number);
-  if (ec != std::errc() || end != literal.data() + literal.size())
-    return fail(typeError(value, "float64", where));
-  out = number;
+  const DoubleReading reading = readDouble(value.asNumber().literal);
+  // 1e-400 counts as in range and reads as 0; 1e400 is refused.
+  if (reading.fit != DoubleFit::InRange) return fail(typeError(value, "float64", where));
+  out = reading.number;
   return {};
 }
 
